readVersion1 and readVersion2 each choose for themselves between coded and plain data, and readVersion2 spells out the layout of a block twice, once while measuring and once while unpacking. Anyone who touches the block layout or the packing rules has to keep these copies in step by hand, and a mismatch would give a wrongly sized or wrongly filled member. Please have the block layout, the handling of packed data and the replacement of the member buffer each written once and shared by the readers. Sizes, contents and refusals must stay exactly as they are today.

Both readers do the same job in two steps. They find out how many bytes the packed data gives, then allocate a member buffer and fill it. The steps are sound, but each reader writes them out in full, so the rule that packing 0 and 1 mean coded data while any other value means plain data is applied separately at every step. In readVersion1 it picks the source of `produced`, the comparison with `unpackedSize`, and the choice between decode and memcpy. In readVersion2 it appears once in each pass.

The block layout is the more awkward repetition. The first pass of readVersion2 takes a 2-byte length from `data[pos]` and `data[pos + 1]`, the packing from `data[pos + 2]` and the data from `pos + 3`, and the second pass does the same again. The number 3 stands in the minimum size check, the length check, the data address and the step to the next block. The second pass also relies, by comment, on bounds that only the first pass tests. None of this is wrong today, but it holds only as long as the two loops agree.

What the readers lack is a common description of packed data. A small `Block` with the packing, a pointer to the data and the length is enough. A version 1 member is a single block whose fields come from the directory entry, and a version 2 member is a chain of them. Once both readers speak in blocks, measuring and unpacking can be two functions that know about packing, and the readers keep only what really differs between the layouts.

For the chain I want a cursor, `nextBlock`, which checks the block at `pos`, fills in the `Block`, advances `pos` and returns false at the end of the data. Both passes then loop on the same call. The obvious alternative is to collect the blocks into a vector in the first pass and replay it in the second. That needs bookkeeping memory that grows with the number of blocks, and a block can be as short as its 3-byte header. The cursor needs no allocation and costs only two comparisons per block in the second pass.

Another alternative is to decode straight into a buffer and drop the measuring pass. In version 1 that would mean allocating `unpackedSize` bytes on the word of the entry before the data has confirmed it, and in version 2 it would need a growing buffer. Measuring first and allocating afterwards is a deliberate order, so I keep it in both readers.

`measure` returns `block.length` for plain data and otherwise calls decode with a null destination and the caller's limit. Its contract needs care, because a plain block can be longer than the limit and is still reported at its own length. Both readers do that today, and both compare the result afterwards, so the comment has to say that the caller makes the comparison. In readVersion2 the running total is still tested against `kMaxMember` after every block, so a plain block that passes the maximum is refused just as a coded one is.

The acceptance test in readVersion1 stays in the reader. Coded data must give exactly `unpackedSize`, whereas plain data may be longer than the member and the surplus is ignored. That rule belongs to the directory entry and has no counterpart in the chain, so moving it into the shared code would only add a parameter for one caller. One use of `isCoded` therefore remains in readVersion1, and I think it belongs there.

The surplus does shape `unpack`. For plain data it copies the smaller of `block.length` and the limit. Take a version 1 entry with packing 2, a packed size of 6 and an unpacked size of 4. Today `4 > 6` is false, so the entry is accepted and memcpy takes the first 4 bytes. With the shared function the limit is 4, the smaller of 6 and 4 is 4, and the same bytes are copied. If the unpacked size is 8, then `8 > 6` is true and the read is refused before any member buffer is allocated, both now and afterwards.

For version 2, consider a member made of the bytes 2 0 2 9 9 1 0 2 7, which is two plain blocks. The present first pass finds length 2 with 6 bytes available after the header, moves to `pos` 5, finds length 1 with exactly 1 byte available, and ends at 9 with a total of 3. The second pass reads both headers again and writes 9 9 7. With `nextBlock` each pass sees 9 bytes left, then 4, then none, and the result is the same 3 bytes. If the final 7 is missing, 3 bytes remain at `pos` 5, the length 1 exceeds the 0 bytes after the header, and the member is refused in the first pass in both versions.

Because `nextBlock` can refuse, the second pass formally contains a call that throws while a new buffer is held. It does not happen in practice, since the bytes do not change between the passes, but I do not want correct ownership to depend on that argument. The new buffer is therefore held in a `std::unique_ptr` until it replaces the old one. `allocateMember` also takes over the rule that an empty member still gets one byte, which both readers currently write as a conditional inside `new`.

The replacement itself becomes `replaceMember`, which takes `m_pMember` by reference, frees the old buffer and stores the new one. Its position matters more than its body: it has to come after everything that can throw, so that a refused read leaves the earlier buffer usable. The comment in readVersion1 already says so, and I keep it at the call. All the helpers can be free functions in the unnamed namespace, because none of them needs the class beyond that one pointer, so the class declaration stays as it is.

Two smaller things go with this. readVersion1 compares `unpackedSize` with a literal `0x7FFFFFFF`, although `kMaxMember` names the same value for the same reason, so it should use the name. The comment at the top of the file says that both readers run decode once to measure and again to unpack. It should describe the block instead, since decode is now reached through the shared functions.

Callers should notice nothing. The surface code asks for a member and gets a size and a pointer, the tests check sizes returned by `readMember`, and both still hold because the conditions and their outcomes are unchanged. `unpackRle` is called directly by the tests and the benchmark, and it needs no change, because it deals with bare coded data rather than with a member.

A test for this should concentrate on the places where the two readers now meet. It should have a version 2 member that mixes coded and plain blocks, one whose last block has length 0, and one cut off inside a header or inside the data. For version 1 it should pin plain data longer than the member and plain data shorter than it. It is also worth reading one good member and then a refused one, and checking that the first buffer still holds its bytes, because that is the property the order of the last steps protects.

@@ -2,12 +2,15 @@
  * Opens an archive, recognises one of two layouts by its header and unpacks one numbered member at
  * a time into m_pMember. The constructor takes the file size first, because the range checks
  * measure against it. readMember then uses readVersion1, which finds the sizes in a directory
- * entry, or readVersion2, which walks a chain of blocks. Both run decode once without a
- * destination to measure coded data, and only then allocate and decode again.
+ * entry, or readVersion2, which walks a chain of blocks with nextBlock. Both describe packed data
+ * as a Block, measure what it gives, and only then allocate the member and unpack into it.
  */
 #include "framework/base/tarne_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/base/error.h"
 #include "platform/core/files.h"
@@ -17,6 +20,8 @@
 constexpr int kHeaderSize = 16;
 constexpr std::uint32_t kVersion1EntrySize = 16;
 constexpr std::uint32_t kVersion1DirectoryStart = 20;
+// A version 2 block starts with a 2-byte length and a packing byte.
+constexpr std::uint32_t kBlockHeaderSize = 3;
 
 std::uint32_t readU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -27,6 +32,14 @@
 
 // Data with any other packing value is stored as it stands and copied unchanged.
 bool isCoded(int packing) { return packing == 0 || packing == 1; }
+
+// A stretch of packed data: all the data of a version 1 member, or one block of a version 2 chain.
+// It points into bytes read from the file, which must outlive it.
+struct Block {
+  int packing;
+  const std::uint8_t* data;
+  std::uint32_t length;
+};
 
 // Decodes into destination when given, which has room for limit bytes. Counts in 64 bits and stops
 // as soon as the output would pass limit, returning a count above limit: a crafted repeat count can
@@ -80,6 +93,55 @@
 // Member sizes are returned as int, so this is the largest one that fits.
 constexpr std::uint64_t kMaxMember = 0x7FFFFFFF;
 
+// Bytes the block gives when unpacked. Coded data that would pass limit returns a count above it;
+// plain data always returns its own length. Either way the caller compares the result.
+std::uint64_t measure(const Block& block, std::uint64_t limit) {
+  if (!isCoded(block.packing)) return block.length;
+  return decode(nullptr, block.data, block.packing, static_cast<int>(block.length), limit);
+}
+
+// Unpacks a block already measured into destination, which has room for limit bytes, and returns
+// the number of bytes written. Plain data longer than limit is cut off there.
+std::uint64_t unpack(std::uint8_t* destination, const Block& block, std::uint64_t limit) {
+  if (isCoded(block.packing))
+    return decode(destination, block.data, block.packing, static_cast<int>(block.length), limit);
+  const std::uint64_t bytes = std::min<std::uint64_t>(block.length, limit);
+  if (bytes > 0) std::memcpy(destination, block.data, static_cast<std::size_t>(bytes));
+  return bytes;
+}
+
+// Takes the version 2 block at pos and moves pos behind it; false at the end of data. Refuses a
+// block that does not lie wholly inside data.
+bool nextBlock(const std::vector<std::uint8_t>& data, std::size_t& pos, Block& block) {
+  if (pos >= data.size()) return false;
+  const std::size_t left = data.size() - pos;
+  // With a whole header left, the subtraction in the length check below cannot wrap.
+  if (left < kBlockHeaderSize) refuse();
+  const std::uint8_t* header = data.data() + pos;
+  const std::uint32_t length = header[0] | (header[1] << 8);
+  if (length > left - kBlockHeaderSize) refuse();
+  block.packing = header[2];
+  block.data = header + kBlockHeaderSize;
+  block.length = length;
+  pos += kBlockHeaderSize + length;
+  return true;
+}
+
+// Owns a new member until it takes the place of the old one.
+using MemberBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// An empty member still gets one byte, so that it has an address of its own.
+MemberBuffer allocateMember(std::uint64_t size) {
+  return MemberBuffer(new std::uint8_t[size > 0 ? static_cast<std::size_t>(size) : 1]);
+}
+
+// Frees the current member and puts the new one in its place. To be called after the last step
+// that can throw.
+void replaceMember(std::uint8_t*& current, MemberBuffer member) {
+  delete[] current;
+  current = member.release();
+}
+
 }  // namespace
 
 qkCTarneArchive::qkCTarneArchive(const char* path) : qkCFile(path, ReadExisting) {
@@ -132,26 +194,21 @@
   std::uint32_t unpackedSize = readU32(&entry[4]);
   std::uint32_t packedSize = readU32(&entry[8]);
   std::uint32_t dataOffset = readU32(&entry[12]);
-  if (unpackedSize > 0x7FFFFFFF) refuse();
+  if (unpackedSize > kMaxMember) refuse();
   auto packed = readRange(dataOffset, packedSize);
 
   // The entry's unpacked size must be exactly what the data gives, or the member is not trusted.
-  const std::uint64_t produced = isCoded(packing)
-                                     ? decode(nullptr, packed.data(), packing, static_cast<int>(packedSize), unpackedSize)
-                                     : packedSize;
+  const Block block{packing, packed.data(), packedSize};
+  const std::uint64_t produced = measure(block, unpackedSize);
   // Coded data must give exactly the stated size; plain data may be longer than the member, and
   // the surplus is ignored.
   if (isCoded(packing) ? produced != unpackedSize : unpackedSize > packedSize) refuse();
 
-  auto* member = new std::uint8_t[unpackedSize > 0 ? unpackedSize : 1];
-  if (isCoded(packing))
-    decode(member, packed.data(), packing, static_cast<int>(packedSize), unpackedSize);
-  else if (unpackedSize > 0)
-    std::memcpy(member, packed.data(), unpackedSize);
+  MemberBuffer member = allocateMember(unpackedSize);
+  unpack(member.get(), block, unpackedSize);
   // The old member is freed only here, after the last step that can throw, so a refused read
   // leaves the earlier buffer usable.
-  delete[] m_pMember;
-  m_pMember = member;
+  replaceMember(m_pMember, std::move(member));
   return static_cast<int>(unpackedSize);
 }
 
@@ -166,42 +223,25 @@
   if (begin > end) refuse();
   auto data = readRange(begin, end - begin);
 
-  // First pass: walk the blocks, check each lies inside the member, and total their output.
+  // First pass: walk the blocks, each checked by nextBlock, and total their output.
   std::uint64_t total = 0;
   std::size_t pos = 0;
-  while (pos < data.size()) {
-    // A block is a 2-byte length, a packing byte and then length bytes of data. With at least 3
-    // bytes left, the subtraction in the length check below cannot wrap.
-    if (data.size() - pos < 3) refuse();
-    std::uint32_t length = data[pos] | (data[pos + 1] << 8);
-    int packing = data[pos + 2];
-    if (length > data.size() - pos - 3) refuse();
-    const std::uint8_t* block = &data[pos + 3];
-    // Each block may use only what earlier ones left of the maximum. One that would produce more
-    // returns that remainder plus 1, which lifts total just past kMaxMember for the test below.
-    total += isCoded(packing) ? decode(nullptr, block, packing, static_cast<int>(length), kMaxMember - total) : length;
+  Block block{};
+  while (nextBlock(data, pos, block)) {
+    // Each block may use only what earlier ones left of the maximum. One that would give more
+    // returns a count above that remainder, which lifts total past kMaxMember for the test below.
+    total += measure(block, kMaxMember - total);
     if (total > kMaxMember) refuse();
-    pos += 3 + length;
   }
 
-  auto* member = new std::uint8_t[total > 0 ? total : 1];
-  std::size_t written = 0;
+  MemberBuffer member = allocateMember(total);
+  std::uint64_t written = 0;
   pos = 0;
-  // The second pass walks the same unchanged bytes, so the block bounds checked in the first pass
-  // still hold and are not tested again.
-  while (pos < data.size()) {
-    std::uint32_t length = data[pos] | (data[pos + 1] << 8);
-    int packing = data[pos + 2];
-    const std::uint8_t* block = &data[pos + 3];
-    if (isCoded(packing)) {
-      written += decode(member + written, block, packing, static_cast<int>(length), total - written);
-    } else {
-      std::memcpy(member + written, block, length);
-      written += length;
-    }
-    pos += 3 + length;
+  // The second pass walks the same unchanged bytes, so it meets the same blocks as the first and
+  // fills exactly total bytes.
+  while (nextBlock(data, pos, block)) {
+    written += unpack(member.get() + written, block, total - written);
   }
-  delete[] m_pMember;
-  m_pMember = member;
+  replaceMember(m_pMember, std::move(member));
   return static_cast<int>(total);
 }
